When a bypass test fails, the report says little about where to look. The parameter case is shown as raw bytes, so the oversampling mode and output gain are not readable. The signal comparisons give only the largest difference, not where the signals first part. The crossfade check reports every offending sample separately, so one bad ramp can bury the rest of the output.

Failures should name the case, give the position of the first deviation with the values there, and report a bad crossfade once with a count. What passes and what fails must stay the same.

The assertions in these tests are strict, but their reports are hard to use. BypassCase is a plain struct of an int and a double with no printer, so googletest falls back to dumping its bytes when it describes the parameter of a failed case. On common platforms there is also padding between the two members, so some of those bytes mean nothing. Someone reading a failure has to count entries in the instantiation to learn which OS mode and output volume were in play.

The signal comparisons have a similar gap. MaxAbsDifference returns one number, so a failed EXPECT_LT prints that number and the limit 1e-12. It does not tell whether the signals part at the first sample or only late in the render, nor in which channel. For bypass that is the main question: a wrong latency, a wrong gain and a late crossfade all give a large maximum, but they start in different places.

The crossfade loop has the opposite problem. It runs over 3 * kBlock samples, which is 1536, and makes three expectations for each measured sample. Suppose the crossfade took half a block, so that the share fell by 1/256, about 0.0039, per sample. The allowance between neighbouring measured samples is 1.5 / 512, about 0.0029, so every one of those steps fails. If all samples are measured, that is about 256 separate failures, each ending in a bare sample index.

For the case description I want a PrintTo overload next to BypassCase, which googletest finds by argument-dependent lookup. The four cases then read like "OS mode 1 with output volume 3 dB". I prefer this to a name generator on the instantiation, because a generator would change the test names that someone may filter by. If the build registers tests with CTest using their printed parameter values, the display names there would probably become readable too, which still has to be checked.

For the comparisons, MaxAbsDifference should keep giving the verdict, with its limits untouched, and a separate FirstDifference should only supply text. Replacing the assertions with a new predicate would be shorter to read at the call site, but it would risk subtle changes, for instance in how signals of unequal shape are treated. Googletest evaluates the streamed message only when the expectation fails, so passing runs do not pay for the second scan.

FirstDifference has to walk samples in the outer loop and channels in the inner loop. The check of the bypassed stretch compares blocks 12 to 16 only, while the message scans the full signals from block 12 so that it can give absolute positions. When that check fails on a deviation in the stretch, the earliest deviation in any channel also lies there. With channels outermost, channel 0 could contribute its normal return to processed sound after block 16 and hide the real fault in channel 1. The check before the switch looks at channel 0 alone, and the scan over both channels can only point to the same sample or an earlier one.

The limit needs care because two comparisons demand exact equality and the others use a strict less-than. Skipping a sample when its difference is exactly 0.0 or below the limit covers both. A NaN difference satisfies neither condition, so it is reported rather than passed over. Values are written with 17 significant digits, since a deviation near 1e-12 would vanish at the default precision. If nothing qualifies within the length both signals share, the text says so.

In the loop I keep the same three rules with the same bounds, but count the samples that break one and describe only the first. The conditions are written as negated comparisons, such as !(share <= previous + 1e-9), so a NaN share still counts as a fault just as it fails EXPECT_LE now. A single expectation after the loop requires the count to be zero. Breaking out at the first fault would also stop the flood, but it would leave measured too low and could cause a second, misleading failure.

For an example, take the first measured sample at 5123 with a spread of 0.4 and switched minus dry of 0.1. The share is 0.25, the fall from 1 is 0.75, and the allowance over four samples is about 0.0117. Today the report gives the two compared values and "sample 5123". The new report says that the share falls too fast at sample 5123 (block 10 + 3), gives 0.25 after 1 at sample 5119 (block 9 + 511), and adds the processed, dry and switched values.

Likewise, if the host's "Bypass" took effect differently from "Bypass mode" right at the switch, the report would point to sample 3072 (block 6 + 0) instead of giving only a maximum. The aligned-input test also gains the reported latency in its message, because the reference is built from it. No new cases are needed, as the existing ones already exercise every assertion whose report changes. What matters in review is that each bound and each compared range is the one used before.

@@ -1,7 +1,11 @@
 // Bypass: the latency-aligned dry input, times the stage's output gain in single-band mode,
 // reached through a crossfade without a jump.
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "SoundFixture.h"
 
@@ -18,6 +22,36 @@
   double outputDb;
 };
 
+// Lets a failed test name its case instead of dumping the bytes of the struct.
+void PrintTo(const BypassCase& c, std::ostream* os) {
+  *os << "OS mode " << c.osMode << " with output volume " << c.outputDb << " dB";
+}
+
+// A position as index and as place in the block grid; 5123 gives "sample 5123 (block 10 + 3)".
+std::string At(size_t i) {
+  return "sample " + std::to_string(i) + " (block " + std::to_string(i / kBlock) + " + " +
+         std::to_string(i % kBlock) + ")";
+}
+
+// Describes the earliest sample from `from` on where `a` and `b` differ by `limit` or more, or at
+// all when `limit` is 0. It only words the message; MaxAbsDifference gives the verdict.
+std::string FirstDifference(const Signal& a, const Signal& b, double limit, size_t from = 0) {
+  const size_t channels = std::min(a.size(), b.size());
+  size_t frames = channels > 0 ? a[0].size() : 0;
+  for (size_t c = 0; c < channels; ++c) frames = std::min({frames, a[c].size(), b[c].size()});
+  for (size_t i = from; i < frames; ++i) {
+    for (size_t c = 0; c < channels; ++c) {
+      const double difference = std::fabs(a[c][i] - b[c][i]);
+      if (difference == 0.0 || difference < limit) continue;
+      std::ostringstream text;
+      text.precision(17);
+      text << "first at " << At(i) << " of channel " << c << ": " << a[c][i] << " against " << b[c][i];
+      return text.str();
+    }
+  }
+  return "no such sample in the length both signals share";
+}
+
 class BypassTest : public SoundTest, public ::testing::WithParamInterface<BypassCase> {};
 
 TEST_P(BypassTest, BypassedOutputIsTheAlignedDryInputTimesTheOutputGain) {
@@ -33,7 +67,10 @@
   const double a = std::pow(10.0, outputDb / 20.0);
   // A tolerance of 1e-12 leaves room only for rounding, so none of Driven's hot clipping may reach
   // the bypassed output.
-  EXPECT_LT(MaxAbsDifference(r.out, Delayed(in, r.latency, a)), 1e-12);
+  const Signal expected = Delayed(in, r.latency, a);
+  EXPECT_LT(MaxAbsDifference(r.out, expected), 1e-12)
+      << "output against dry input at the reported latency of " << r.latency << "; "
+      << FirstDifference(r.out, expected, 1e-12);
 }
 
 TEST_P(BypassTest, SwitchingBypassCrossfadesWithoutAJumpBothWays) {
@@ -53,12 +90,16 @@
   EXPECT_EQ(MaxAbsDifference(Signal{{processed.out[0].begin(), processed.out[0].begin() + switchAt}},
                              Signal{{switched.out[0].begin(), switched.out[0].begin() + switchAt}}),
             0.0)
-      << "nothing changes before the switch";
+      << "nothing changes before the switch; " << FirstDifference(processed.out, switched.out, 0.0);
   // The share of the processed signal, wherever processed and dry differ enough to tell.
   double previous = 1.0;
   // previousAt starts one sample before the switch, so the fall allowed at the first measured
   // sample grows with its distance from the switch.
   size_t previousAt = switchAt - 1, measured = 0;
+  // Samples that break the ramp are counted and the first is described, so that one bad crossfade
+  // gives one failure.
+  size_t faults = 0;
+  std::string firstFault;
   for (size_t i = switchAt; i < switchAt + 3 * kBlock; ++i) {
     const double spread = processed.out[0][i] - dry[0][i];
     // Where processed and dry lie within 0.05 of each other, dividing by spread would blow
@@ -67,14 +108,26 @@
     // A share of 1 means the switched output is the processed signal and 0 means it is the dry
     // one; for example, spread 0.4 with switched minus dry 0.1 gives 0.25.
     const double share = (switched.out[0][i] - dry[0][i]) / spread;
-    EXPECT_LE(share, previous + 1e-9) << "sample " << i;
-    EXPECT_GE(share, -1e-9) << "sample " << i;
     // A linear ramp over one block moves by 1/512 per sample; anything faster is a jump.
-    EXPECT_LE(previous - share, 1.5 / kBlock * static_cast<double>(i - previousAt)) << "sample " << i;
+    const double allowedFall = 1.5 / kBlock * static_cast<double>(i - previousAt);
+    // The comparisons are negated so that a share that is not a number counts as a fault.
+    const char* fault = nullptr;
+    if (!(share <= previous + 1e-9)) fault = "the processed share rises";
+    else if (!(share >= -1e-9)) fault = "the processed share is negative";
+    else if (!(previous - share <= allowedFall)) fault = "the processed share falls too fast";
+    if (fault != nullptr && ++faults == 1) {
+      std::ostringstream text;
+      text.precision(17);
+      text << fault << " at " << At(i) << ": " << share << " after " << previous << " at " << At(previousAt)
+           << ", allowed fall " << allowedFall << "; processed " << processed.out[0][i] << ", dry " << dry[0][i]
+           << ", switched " << switched.out[0][i];
+      firstFault = text.str();
+    }
     previous = share;
     previousAt = i;
     ++measured;
   }
+  EXPECT_EQ(faults, 0u) << "samples break the crossfade's ramp; first, " << firstFault;
   // Requiring more than one block of measured samples in the three-block window keeps the ramp
   // checks from passing with nothing measured.
   EXPECT_GT(measured, static_cast<size_t>(kBlock));
@@ -88,11 +141,13 @@
   };
   EXPECT_LT(MaxAbsDifference(part(switched.out, kSwitchBlock + 2, kBackBlock), part(dry, kSwitchBlock + 2, kBackBlock)),
             1e-12)
-      << "once the crossfade has run, the output is the aligned dry input";
+      << "once the crossfade has run, the output is the aligned dry input; "
+      << FirstDifference(switched.out, dry, 1e-12, (kSwitchBlock + 2) * kBlock);
   // The third argument starts the comparison two blocks after switching back, past the return
   // crossfade.
   EXPECT_LT(MaxAbsDifference(switched.out, processed.out, (kBackBlock + 2) * kBlock), 1e-12)
-      << "switched back, the processed signal returns, its processing never having stopped";
+      << "switched back, the processed signal returns, its processing never having stopped; "
+      << FirstDifference(switched.out, processed.out, 1e-12, (kBackBlock + 2) * kBlock);
 }
 
 TEST_P(BypassTest, TheHostsBypassSoundsLikeBypassMode) {
@@ -104,7 +159,8 @@
   const auto byHost = Render(settings, in, {{6, "Bypass", 1}, {12, "Bypass", 0}});
   // Switching the host's "Bypass" at blocks 6 and 12 must give bit-identical output to switching
   // "Bypass mode" at the same blocks.
-  EXPECT_EQ(MaxAbsDifference(byMode.out, byHost.out), 0.0);
+  EXPECT_EQ(MaxAbsDifference(byMode.out, byHost.out), 0.0)
+      << "\"Bypass mode\" against the host's \"Bypass\"; " << FirstDifference(byMode.out, byHost.out, 0.0);
   const auto processed = Render(settings, in);
   // The margin of 0.1 proves that the bypass actually engaged in both renders.
   EXPECT_GT(MaxAbsDifference(processed.out, byHost.out), 0.1) << "the host's bypass changes the sound";
